The menu heading tests check the heading text of one command, Preferences, and never look at the Preferences > Keyboard list as a whole. A heading shown twice, a command dropped from the list or a heading not in capitals elsewhere would go unnoticed. Cover the whole command table's headings and list order, including a table where a heading comes back after another one.

The closing checks of the present test pin one heading: the row at `kCmdFilePrefs` must give "EDIT", and `file.prefs` must be shown in the Edit menu alone. That ties one command to the text an artist reads. It says nothing about the heading text of the other rows, and nothing about the list those headings are meant to organise. `KeyRowsByHeading` promises each heading once, in the order the headings first come in the command table, with the commands in table order under each. If that function returned the rows ungrouped, these checks would still pass.

I want two cases, because they catch different faults. The first runs over the real table from `Keymap::CommandTable()`. It requires `KeyRowHeading` to be the row's `group` in capitals, collects the headings in first-seen order, and compares the full list with the order that follows from them. Each compared entry holds the heading and the command id, so a dropped, repeated or misplaced command fails the comparison. Comparing whole vectors is better than only counting rows, since a correct count can hide a wrong order.

The real table alone is not enough, though. Whether a heading returns after a different one depends on how the rows happen to be arranged, and a later rearrangement could make plain table order already correct. The second case therefore uses five small rows whose groups are View, Tools, View, Edit, Tools, with ids a to e. Returning them untouched gives a, b, c, d, e, which shows View and Tools twice each. The expected result is a, c, b, e, d: View, then Tools, then Edit. Sorting the headings by name would put Edit first and fail as well. Under the present checks neither wrong order would be noticed.

I considered extending the menu test itself, but these properties need no interface context, no synthetic mouse input and no drawn menu. `KeyRowHeading` and `KeyRowsByHeading` are plain functions over rows, so separate cases fail for one clear reason each. The expected capitals are built in the test from `group` with `std::toupper`, going through `unsigned char` so that the call is well defined for any character value. Writing the headings out as literals would give a second list to maintain whenever a command moves to another menu.

The additions need `<algorithm>` for `std::find`, `<cctype>` for `std::toupper` and `<vector>` for the collected texts. No program behaviour changes, and the "EDIT" check stays as it is, because it fixes a literal text that the computed comparison does not. The dialog's own tests probably touch the same functions, which still has to be checked, but a little overlap is harmless here: these cases state what the keyboard list owes to the headings this suite is about.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/dialogs/settings_dialog_logic.h"
@@ -86,5 +89,39 @@
   EXPECT_EQ(KeyRowHeading(Keymap::CommandTable()[std::size_t(kCmdFilePrefs)]), "EDIT");
 }
 
+TEST(MenuHeadings, TheKeyboardListGathersEveryCommandUnderItsHeading) {
+  const auto table = Keymap::CommandTable();
+  std::vector<std::string> headings;  // each once, in the order the table first has them
+  for (const KeyCommandRow& row : table) {
+    std::string capitals;
+    for (const char* c = row.group; *c != '\0'; ++c) capitals += char(std::toupper(static_cast<unsigned char>(*c)));
+    EXPECT_EQ(KeyRowHeading(row), capitals) << row.label;
+    if (std::find(headings.begin(), headings.end(), capitals) == headings.end()) headings.push_back(capitals);
+  }
+  std::vector<std::string> expected;
+  for (const std::string& heading : headings) {
+    for (const KeyCommandRow& row : table) {
+      if (KeyRowHeading(row) == heading) expected.push_back(heading + ": " + row.id);
+    }
+  }
+  std::vector<std::string> listed;
+  for (const KeyCommandRow& row : KeyRowsByHeading(table)) listed.push_back(KeyRowHeading(row) + ": " + row.id);
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(MenuHeadings, AHeadingThatComesBackInTheTableIsListedOnce) {
+  const KeyCommandRow table[] = {
+      {0, "a", "A", kMenuView, false, {}, {}, kConditionAlways},
+      {1, "b", "B", kKeysTools, false, {}, {}, kConditionAlways},
+      {2, "c", "C", kMenuView, false, {}, {}, kConditionAlways},
+      {3, "d", "D", kMenuEdit, false, {}, {}, kConditionAlways},
+      {4, "e", "E", kKeysTools, false, {}, {}, kConditionAlways},
+  };
+  std::vector<std::string> listed;
+  for (const KeyCommandRow& row : KeyRowsByHeading(table)) listed.push_back(row.id);
+  const std::vector<std::string> expected = {"a", "c", "b", "e", "d"};  // View, Tools, Edit
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace velmo
